The round-trip tests compare only text held in memory: what `renderDSL` returns goes straight back into `parseDSLText`. A configuration is really kept as a file, and the reader can also hand blocks out one by one, so a comment lost on either route would go unnoticed here. Extend the round-trip checks to cover saving to a real file, loading it back and saving over it, and to compare the streaming reader with the list. Also cover files that begin with byte-order marks and files whose last line has no line feed. No existing check may be weakened.

The promise of these tests is that a load, a save and a load again keep the comments of every block. At present the save in that sentence is a call to `renderDSL`, and the load is a call to `parseDSLText` on the string it returned. Even the sample test, which starts from a real configuration, compares `*first` with `parseDSLText(renderDSL(*first))`. Nothing in that comparison is written to a disk.

That leaves two routes without a round-trip check. The first is `exportDSL`, together with `exportDSLViews`, which writes the configuration file and returns the hash of the bytes written. The second is `readDSLText`, which passes each block to a callback instead of building a list. Their headers promise the same text and the same blocks as the functions tested here, and that promise is what I want to pin down.

I considered replacing the in-memory comparison with one that goes through a file. I prefer to keep both, because they fail for different reasons. If the in-memory check fails, the layout or the parsing is wrong. If only the disk check fails, the fault lies in the export or in reading the file. So every present expectation stays, and the new ones stand beside it.

For the disk route I want one helper, `saveAndLoad`, which exports the blocks to a path, reads the bytes back and parses them. On the way it expects the bytes to equal `renderDSL` of the same blocks, and the returned hash to equal `hashContent` of that text. It returns `std::expected`, so a failed export or read reaches the calling test as an error text, which the test prints through its `ASSERT_TRUE`. Fatal GoogleTest assertions need a function that returns void, so they do not fit inside a helper that returns blocks.

For the streaming route, `streamedBlocks` collects what the callback receives. The views are valid only during the call, so each one must be copied with `blockOf` before the callback returns. Keeping the `BlockView` objects would compare text that the reader may already have reused. The callback always returns true, so the helper also expects that `Stopped` is false. I leave the `Blocks` count alone, since comparing the collected vector already shows a missing or an extra record.

The streaming comparison runs on two texts for each case: the file as the user wrote it, and the text that `renderDSL` makes of it. The first has the irregular spacing, while the second has the writer's own blank line after every block. Both readers see the same text each time, so whole records can be compared, including the `EOF_COMMENTS` record and the IDs. There is no need for `withoutEmptyEnd` in this test.

The disk comparison does need `withoutEmptyEnd`. Take the input `"МЕНЮ Главное\nКОНЕЦ"`, with no line feed after the closing line. It reads as one block with empty comments. The save closes that line and puts the empty line after the block, which gives `"МЕНЮ Главное\nКОНЕЦ\n\n"`. Loading this yields the same block and an `EOF_COMMENTS` record with empty comments. Comparing the raw lists would report a difference that is part of the layout and not a loss.

That input is also worth having as a case of its own, because none of the neighbouring cases ends without a line feed. A second case, `"МЕНЮ Главное\nКОНЕЦ\n\n# хвост"`, covers the same situation for a trailing comment. The expected comments are `""` for the block and `"# хвост"` for the record at the end. A reader that only accepted lines closed by a line feed would lose the user's last comment, so this belongs to the purpose of the suite.

The third new case begins with two byte-order marks followed by `"\n# Меню\nМЕНЮ Главное\nКОНЕЦ\n\n"`. The reader's header says that all marks at the very start are passed over, so the expected comments are `"\n# Меню"` and `""`. The empty line after the marks matters, because it is the user's own line and must survive. If a mark stayed in the comment, the first expectation on the comments would show it at once. I build the text from `byteOrderMark`, which keeps invisible bytes out of the source.

Since these are entries in `roundTripCases`, the parameterised tests that are already there run on them too. For the marked file, the text of the first save has to stay the same when it is loaded and saved again, as for every other case. The new disk and streaming tests take their input from the same table, so a case added later is checked on those routes without further work.

The disk test should follow what happens to a real configuration. It writes the case's text to a file in a `TempFolder`, loads it, saves over that same path and loads it again. Saving over an existing file is the ordinary situation, and a save to a fresh name would leave the replacement untested. After the load I take `hashFile` of the saved file and save once more, this time with `exportDSLViews`. The returned hash must equal the earlier one, and the file must still hold `renderDSL(*first)`. This ties both export functions and the file hash to the same bytes.

The second save receives the blocks from the second load, which may include the extra empty `EOF_COMMENTS` record. Equal hashes are still the right expectation, because the in-memory test already requires that saving again writes the same text. The test therefore says something about the export through views, and it does not rest on a new assumption about the layout.

The layout test currently dereferences the result of `parseDSLText` without looking at it. A failed load there would be undefined behaviour instead of a readable failure. I need the blocks as a variable anyway in order to export them, so I check the result first and print its error. The comparison of `renderDSL` with the original text stays, and the loaded copy from the disk must equal the blocks exactly. In the writer's own layout there is no record to leave out, so `withoutEmptyEnd` is not wanted here.

The sample test gets the same trip through a temporary folder, and the file at `ZOLM_EXAMPLE` is only read. Its in-memory check already requires `*again` to equal `*first`, so the disk copy can be held to exact equality as well. Each test that exports makes its own `TempFolder`, which keeps the cases independent of one another and removes the files afterwards. I use only functions that the project's headers declare, so the tests need no change in the program itself.

@@ -1,12 +1,18 @@
 // A load, a save and a load again keep every block's comments exactly: the empty line that the
 // writer puts after each block never comes back as the first line of what follows, and no line
-// the user wrote is lost, empty lines inside a comment included.
+// the user wrote is lost, empty lines inside a comment included. The same holds when the save goes
+// to a file on disk, and the reader that hands out its blocks one by one gives the same records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dsl/block.hpp"
+#include "dsl/content_hash.hpp"
 #include "dsl/file_read.hpp"
 #include "dsl/reader.hpp"
 #include "dsl/writer.hpp"
@@ -49,6 +55,12 @@
      "МЕНЮ\nКОНЕЦ\n   \n# о роли\nРОЛЬ А\nКОНЕЦ_РОЛИ\n\n",
      {"", "   \n# о роли", ""}},
     {"TrailingCommentsWithEmptyLines", "МЕНЮ\nКОНЕЦ\n\n# а\n\n# б\n\n", {"", "# а\n\n# б\n"}},
+    {"TrailingCommentWithoutALineFeed", "МЕНЮ Главное\nКОНЕЦ\n\n# хвост", {"", "# хвост"}},
+    {"ClosingLineWithoutALineFeed", "МЕНЮ Главное\nКОНЕЦ", {""}},
+    {"ByteOrderMarksFirstInTheFile",
+     std::string(byteOrderMark) + std::string(byteOrderMark) +
+         "\n# Меню\nМЕНЮ Главное\nКОНЕЦ\n\n",
+     {"\n# Меню", ""}},
 };
 
 std::vector<std::string> commentsOf(const std::vector<Block>& blocks) {
@@ -70,6 +82,38 @@
     return blocks;
 }
 
+// The blocks as readDSLText hands them out, each copied during the call, as its views end with it.
+std::expected<std::vector<Block>, std::string> streamedBlocks(std::string_view text) {
+    std::vector<Block> blocks;
+    const auto outcome = readDSLText(text, [&blocks](const BlockView& block) {
+        blocks.push_back(blockOf(block));
+        return true;
+    });
+    if (!outcome) {
+        return std::unexpected(outcome.error());
+    }
+    EXPECT_FALSE(outcome->Stopped);
+    return blocks;
+}
+
+// Saves the blocks to the path and loads that file again. On the way the file must hold the bytes
+// of renderDSL, and the save must give their hash.
+std::expected<std::vector<Block>, std::string> saveAndLoad(const std::vector<Block>& blocks,
+                                                           const std::filesystem::path& path) {
+    const auto hash = exportDSL(blocks, path);
+    if (!hash) {
+        return std::unexpected(hash.error());
+    }
+    const auto bytes = readFileBytes(path);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    const std::string rendered = renderDSL(blocks);
+    EXPECT_EQ(*bytes, rendered);
+    EXPECT_EQ(*hash, hashContent(rendered));
+    return parseDSLText(*bytes);
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, LoadSaveLoadKeepsEveryBlocksComments) {
@@ -83,6 +127,21 @@
     EXPECT_EQ(withoutEmptyEnd(*again), withoutEmptyEnd(*first)) << saved;
 }
 
+// Block by block or as a list, the user's text and the saved text read as the same records.
+TEST_P(RoundTrip, StreamingHandsOutTheSameBlocks) {
+    const LogCapture log;
+    const std::string& file = GetParam().File;
+    const auto first = parseDSLText(file);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    for (const std::string& text : {file, renderDSL(*first)}) {
+        const auto listed = parseDSLText(text);
+        ASSERT_TRUE(listed.has_value()) << listed.error();
+        const auto streamed = streamedBlocks(text);
+        ASSERT_TRUE(streamed.has_value()) << streamed.error();
+        EXPECT_EQ(*streamed, *listed) << text;
+    }
+}
+
 // From the first save on the file stays the same, byte for byte, however often it is saved.
 TEST_P(RoundTrip, SavingAgainWritesTheSameFile) {
     const LogCapture log;
@@ -90,6 +149,28 @@
     const std::string twice = renderDSL(*parseDSLText(once));
     EXPECT_EQ(twice, once);
     EXPECT_EQ(renderDSL(*parseDSLText(twice)), once);
+}
+
+// The user's file on disk is loaded, saved over and loaded again; one more save, from views of
+// the blocks, leaves the same bytes there.
+TEST_P(RoundTrip, SavingOverTheFileOnDiskKeepsEveryBlock) {
+    const LogCapture log;
+    const TempFolder folder;
+    const auto path = folder / "config.dsl";
+    ASSERT_TRUE(writeFile(path, GetParam().File));
+    const auto bytes = readFileBytes(path);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    const auto first = parseDSLText(*bytes);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto again = saveAndLoad(*first, path);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(withoutEmptyEnd(*again), withoutEmptyEnd(*first));
+    const auto once = hashFile(path);
+    ASSERT_TRUE(once.has_value()) << once.error();
+    const auto twice = exportDSLViews(viewsOf(*again), path);
+    ASSERT_TRUE(twice.has_value()) << twice.error();
+    EXPECT_EQ(*twice, *once);
+    EXPECT_EQ(readFile(path), renderDSL(*first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip, ::testing::ValuesIn(roundTripCases),
@@ -103,7 +184,13 @@
              std::string("# Меню\nМЕНЮ Главное\nКОНЕЦ\n\n# --- Роли ---\n\n# подробно\n"
                          "РОЛЬ Менеджер\n    ДОСТУП Заказы ЧТЕНИЕ\nКОНЕЦ_РОЛИ\n\n\n# хвост\n"),
          }) {
-        EXPECT_EQ(renderDSL(*parseDSLText(file)), file);
+        const auto blocks = parseDSLText(file);
+        ASSERT_TRUE(blocks.has_value()) << blocks.error();
+        EXPECT_EQ(renderDSL(*blocks), file);
+        const TempFolder folder;
+        const auto saved = saveAndLoad(*blocks, folder / "config.dsl");
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_EQ(*saved, *blocks);
     }
 }
 
@@ -124,6 +211,10 @@
     const auto again = parseDSLText(renderDSL(*first));
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(*again, *first);
+    const TempFolder folder;
+    const auto saved = saveAndLoad(*first, folder / "config.dsl");
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(*saved, *first);
 }
 
 }  // namespace
